In TrackingCollector::parseUpload, each fixed piece of text that the parser steps over is named once to match it and again to advance the position, so the two can drift apart. Make matching and advancing one action, with every upload parsed and refused exactly as today.

The loop in parseUpload recognises three fixed texts and then moves past them: separator, disposition and octet. For each one it calls body.compare with pos, the size of the text and the text itself, and a separate statement later adds the same size to pos. The text is therefore named three times per step, and nothing ties the comparison to the advance. If someone changes one of them and forgets the other, pos ends up in the wrong place and the parser reports a misleading error further on.

I want a small local lambda, take, that compares at pos, advances only on a match and says whether it matched. A lambda suits this better than a free function, because body and pos are already locals here and a free function would need both passed at every call. The separator and disposition checks become refusals when take returns false. The octet check stays behind name == "data", so short-circuit evaluation still prevents any advance for a part with another name.

The closing delimiter must not go through take. It counts only when it ends the body, and when bytes follow it the separator check has to report the position where the delimiter began. If a body consists of closing followed by "x", the present lines give "expected a part at byte 0". Using take for closing would move pos first and report a later byte, so that condition keeps its plain comparison, and I extend its comment to say why.

A body of "hello" fails the separator comparison at pos 0 and gives "expected a part at byte 0" both before and after, because a failed take leaves pos alone. When separator is followed by the disposition text, pos moves 38 bytes past the separator in both versions. The fuzz harness and the upload tests call parseUpload directly, and its signature does not change. A test should pin down the byte number in the error for a body with trailing bytes after closing, since that is the result most easily lost here.

@@ -104,20 +104,26 @@
     std::string binary;
     bool haveBinary = false;
     std::size_t pos = 0;
+    // Steps `pos` over `text` when the body has it there; otherwise leaves `pos` where it is and
+    // answers false.
+    const auto take = [&body, &pos](const std::string& text) {
+        if (body.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+        return true;
+    };
     while (true) {
         // The closing delimiter counts only as the very end of the body; with bytes after it, the
-        // separator check below refuses the upload.
+        // separator check below refuses the upload. It is compared without moving `pos`, so that
+        // the refusal names the byte where the delimiter began.
         if (body.compare(pos, closing.size(), closing) == 0 && pos + closing.size() == body.size()) break;
-        if (body.compare(pos, separator.size(), separator) != 0) {
+        if (!take(separator)) {
             upload.error = "expected a part at byte " + std::to_string(pos);
             return false;
         }
-        pos += separator.size();
-        if (body.compare(pos, disposition.size(), disposition) != 0) {
+        if (!take(disposition)) {
             upload.error = "a part without its Content-Disposition line";
             return false;
         }
-        pos += disposition.size();
         const std::size_t nameEnd = body.find("\"\r\n\r\n", pos);
         if (nameEnd == std::string::npos) {
             upload.error = "an unterminated part name";
@@ -128,8 +134,7 @@
         pos = nameEnd + 5;
         // A "data" part without the octet-stream header is treated as text below, and so is later
         // read as Base64.
-        if (name == "data" && body.compare(pos, octet.size(), octet) == 0) {
-            pos += octet.size();
+        if (name == "data" && take(octet)) {
             const std::size_t end = body.find(binaryEnd, pos);
             if (end == std::string::npos) {
                 upload.error = "binary data without its end";
